When the command line gives EXTERNAL a value that is neither M4TCFG nor SILENT, for example a misspelt SILNT, the program sets neither start mode and says nothing about it. A batch job that meant to run silently then looks like an ordinary start. Please have the diagnostics output name the unrecognised value and the accepted ones. The start mode that results must stay as it is.

GetStartModeIntegrated reads the EXTERNAL value and compares it twice: M4TCFG sets IntegratedMode, and SILENT sets SilentMode. There is no branch for a non-empty value that matches neither. With EXTERNAL=SILNT, both comparisons are false, both flags end up false and the function returns false. That is exactly what an empty value gives, so a typing mistake cannot be told apart from a start without the keyword. This matters most for SILENT, because whoever writes that value probably has nobody at the screen to notice the wrong mode.

I add a last step that runs after both flags are settled and writes one text through session.process.WriteDiagnostic, which is the stderr channel. Throwing a Failure instead would send the case through the error reports, which can show a dialog and ask whether to resume or abort. That would change how such a start behaves, whereas the aim is only to explain it. Writing to the error log does not fit either, since the value in question says nothing about where that log is. Running the write as a routine.Step keeps the function's error pattern, and because the result is already decided by then, a failing write cannot alter it.

The step returns early when the value is empty, when result is true or when SilentMode is true. The empty case has to stay quiet because it covers the ordinary start, and also a read that failed, was reported and was resumed. With SILNT the new text is: EXTERNAL: unknown start mode "SILNT" (known: M4TCFG, SILENT); neither integrated nor silent mode is set. With SILENT, SilentMode is true, so no text is written, and the function still returns false. With M4TCFG, result is true and there is no text either.

The value comes from outside the program, so I pass it through EscapeLineBreaks before quoting it. A value containing a line feed then appears with <LF> in its place and cannot start a line of its own in the output. The text ends with a newline so that consecutive messages do not run together; whether WriteDiagnostic adds one itself still has to be checked, but the worst outcome would be a blank line. I also give the two accepted values one constant each, used by both the comparisons and the message, so the list in the text cannot drift from what the function accepts.

The form asks for the start mode in two places, so one start may write the text twice. I accept that, because suppressing the repeat would need extra state in Session for little gain. A test should pin down that SILNT yields a diagnostic containing the value and both accepted names while both flags stay false, that M4TCFG, SILENT and an absent keyword write nothing, and that a line feed inside the value comes out escaped.

@@ -8,8 +8,27 @@
 namespace morlane {
 namespace {
 
+using text::EscapeLineBreaks;
 using text::TrimBlanks;
 using text::UpperCase1252;
+
+// The values of "EXTERNAL" that select a start mode. Any other value selects none, like an
+// absent keyword.
+constexpr char kIntegratedStart[] = "M4TCFG";
+constexpr char kSilentStart[] = "SILENT";
+
+// The diagnostic for a value of "EXTERNAL" that selects no start mode. The value comes from
+// outside: its line breaks are escaped, so that the text stays on one line.
+std::string UnknownStartModeText(const std::string& value) {
+  std::string text = "EXTERNAL: unknown start mode \"";
+  text += EscapeLineBreaks(value);
+  text += "\" (known: ";
+  text += kIntegratedStart;
+  text += ", ";
+  text += kSilentStart;
+  text += "); neither integrated nor silent mode is set.\n";
+  return text;
+}
 
 // Where the keyword starts in the upper-cased command line, or npos. A keyword written after
 // a "/" counts before a plain occurrence inside some other value; on POSIX, where values are
@@ -67,15 +86,21 @@
   std::string value;
   routine.Step([&] { value = ReadCommand(session, session.process.CommandLine(), "EXTERNAL"); });
   routine.Step([&] {
-    result = UpperCase1252(value) == "M4TCFG";
+    result = UpperCase1252(value) == kIntegratedStart;
     session.IntegratedMode = result;
   });
   routine.Step([&] {
-    session.SilentMode = UpperCase1252(value) == "SILENT";
+    session.SilentMode = UpperCase1252(value) == kSilentStart;
     if (session.SilentMode) {
       result = false;
       session.IntegratedMode = false;
     }
+  });
+  routine.Step([&] {
+    // Empty is the ordinary start, or a failed read that has been reported already. Anything
+    // else that set no mode is probably misspelt and would pass for an ordinary start.
+    if (value.empty() || result || session.SilentMode) return;
+    session.process.WriteDiagnostic(UnknownStartModeText(value));
   });
   return result;
 }
